A page that has several listeners for one event must make a separate unlisten call for each, and events can still reach the remaining ones in between. Let unlisten's eventId also be a non-empty array of ids, refusing the whole call if any id is invalid.

The unlisten handler reads eventId, requires it to be an unsigned number and passes that one value to hub_.unlisten. An array fails is_number_unsigned, so a page that wants to drop several listeners of the same event has to send one call per id. Each call is a separate round trip, and an event emitted between two of them still reaches the listeners that are left.

EventHub::unlisten takes a single id, and that is enough: the handler can call it once per id with the same window label and event name. I prefer to extend eventId rather than introduce a second argument or command, because a plain number then keeps its meaning and its answer. The reading of the argument moves into a helper next to payload_of, which returns the ids as a vector. An empty vector stands for anything unusable, so the handler needs only one check and the existing rejection text still fits.

The whole array has to be checked before the hub is touched. If ids were removed while the array was being read, a bad element would reject the call after some listeners had already gone, and the page could not tell which. An empty array is refused as well, as it names no listener. A repeated id needs no special care, because unlisten already answers null when no listener matches.

With eventId 7, both the present and the new code remove listener 7 and answer null. With [7, 9], the present code rejects with "missing or invalid event id", while the new code removes both and answers null. With [7, "x"], the call is still rejected and listener 7 stays. A test should pin down these three cases, plus the empty array, and should emit the event after the rejected mixed array to show that listener 7 still receives it.

@@ -18,6 +18,21 @@
     return fail("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
   }
   return name;
+}
+
+// The listeners to drop: one id, or an array of ids.
+std::vector<std::uint64_t> event_ids(const Json& args) {
+  // An empty result stands for a missing or malformed value; one bad id spoils the whole array.
+  auto it = args.find("eventId");
+  if (it == args.end()) return {};
+  if (it->is_number_unsigned()) return {it->get<std::uint64_t>()};
+  if (!it->is_array()) return {};
+  std::vector<std::uint64_t> ids;
+  for (const Json& id : *it) {
+    if (!id.is_number_unsigned()) return {};
+    ids.push_back(id.get<std::uint64_t>());
+  }
+  return ids;
 }
 
 Json payload_of(const Json& args) {
@@ -63,10 +78,10 @@
     call.responder.resolve(hub_.listen(call.window_label, name, handler->get<std::uint64_t>()));
   });
   on_event("unlisten", [this](CommandCall& call, const Json& args, const std::string& name) {
-    auto id = args.find("eventId");
-    if (id == args.end() || !id->is_number_unsigned()) return call.responder.reject("missing or invalid event id");
+    const std::vector<std::uint64_t> ids = event_ids(args);
+    if (ids.empty()) return call.responder.reject("missing or invalid event id");
     // The answer is null even when no listener matched.
-    hub_.unlisten(call.window_label, name, id->get<std::uint64_t>());
+    for (const std::uint64_t id : ids) hub_.unlisten(call.window_label, name, id);
     call.responder.resolve(nullptr);
   });
   on_event("emit", [this](CommandCall& call, const Json& args, const std::string& name) {
